Inserting or deleting bytes in the hex editor can destroy the image when memory runs out while its lines are being rebuilt. The old lines are already freed by then, so the user is left with a shortened or empty image, and the cursor has moved away from where it was.

When the rebuild fails this way, the insert or delete should still return its error, but the image must hold the bytes it held before, and the cursor and scroll position must be unchanged. Unsaved work should not be lost because one operation could not finish.

Rebuild replaces the line list in two steps. It calls BufferImageFreeLines first, and only then asks BufferImageFromBytes to create the new lines. The second step needs memory, so it can fail, and at that point the old lines no longer exist. Rebuild returns the error, but the list then holds whatever was built before the failure, which may be nothing at all.

The callers make this worse. BufferImageDeleteBytes and BufferImageInsertBytes both hold the complete old image in a pool buffer, yet they free that buffer right after Rebuild and return the status. They also park the cursor one byte before the change and move it to its final place only on success. After a failure the cursor therefore stays parked, and Rebuild may have set CurrentLine to FirstLine although Cursor.Row names another row.

Take an image of 40 bytes, that is, lines of 16, 16 and 8 bytes, with the cursor at offset 20, and insert one byte. The new image needs 41 bytes in three lines. If the allocation of the second line fails, the present code probably keeps one line of 16 bytes, so 24 bytes are gone, and the cursor is parked at offset 19. With the new code the three old lines are linked again, all 40 bytes are there, and the cursor is back at offset 20. If the very first allocation fails, the present code has no lines and a NULL CurrentLine, whereas the new code again gives back the 40 bytes.

The remedy is to keep the old lines until the new ones are complete. The simplest alternative is to rebuild from the old bytes after a failure, but that needs the same kind of allocation that has just failed, so it can fail as well. Setting the old lines aside and linking them back needs no memory. BufferImage.LineList should keep its address, because BufferImageFromBytes fills that list and other code probably compares links with it. I therefore move the old lines to a head on the stack. Inserting that head at the tail of the circle and then removing the original head hands over every line in a few link operations, and it also works for an empty list.

For the cursor I copy the whole BufferImage record before it is parked and pass the copy to Rebuild. Moving back by offset would not be enough, since it sets HighNibble to TRUE and may leave TopRow different after scrolling. The copied FirstLine, CurrentLine and LineCount are correct again as soon as the old lines are relinked, because the same line records are back in the list. The copy has to be taken before MoveCursorToOffset, otherwise it would preserve the parked position.

Some behaviour has to stay. A successful rebuild still looks up the line of the cursor's row and falls back to FirstLine. A missing list head still gives EFI_INVALID_PARAMETER, which Rebuild now has to check itself because it no longer goes through BufferImageFreeLines. That function keeps its own result and shares the freeing loop with Rebuild. In BufferImageDeleteBytes, Out is still filled before the rebuild, so after a failure it holds a copy of bytes that are also still in the image. When BufferImageInsertBytes cannot allocate its working buffer, it returns before the cursor is parked, so I leave that path alone.

The cost is a higher memory peak, since old and new lines exist together for a moment. An operation on a large image may therefore fail where freeing first would have let it succeed. I accept that, because a refused operation is better than a lost image.

A test should make a line allocation fail during an insert and during a delete, once at the first new line and once at a later one. It should check the returned error, the total size and bytes, and that Cursor, ScreenCursor, TopRow, HighNibble and CurrentLine match their values from before. A later insert should then succeed, which shows that the list is sound, and cleanup should free each line once.

@@ -11,8 +11,9 @@
 // Keeps the edited bytes as a linked list of lines and tracks the cursor in buffer and screen
 // coordinates. All lines but the last are expected to be full, so offsets and rows convert by
 // plain arithmetic. Inserting and deleting flatten the list into one array, change that and build
-// the lines anew, which invalidates every HEX_LINE pointer held before. BufferImageInit must come
-// first, and BufferImageMoveCursor keeps Cursor, ScreenCursor, TopRow and CurrentLine in step.
+// the lines anew, which invalidates every HEX_LINE pointer held before. If the new lines cannot be
+// built, the old ones and the cursor stay as they were. BufferImageInit must come first, and
+// BufferImageMoveCursor keeps Cursor, ScreenCursor, TopRow and CurrentLine in step.
 constinit HEX_BUFFER_IMAGE BufferImage = {};
 constinit HEX_FILE_IMAGE FileImage = {};
 constinit HEX_DISK_IMAGE DiskImage = {};
@@ -62,13 +63,45 @@
   return Bytes;
 }
 
-// Replaces the lines by Size bytes; the cursor's row then names its line again.
-[[nodiscard]] EFI_STATUS Rebuild(const UINT8 *Bytes, UINTN Size) {
-  EFI_STATUS Status = BufferImageFreeLines();
-  if (!EFI_ERROR(Status)) {
-    Status = BufferImageFromBytes(Bytes, Size);
-  }
-  // Freeing the lines cleared CurrentLine. It must match Cursor.Row again before the next move,
+// Frees every line in the list of Head, which is left empty.
+VOID FreeLinesOf(LIST_LINK *Head) {
+  while (!IsListEmpty(Head)) {
+    LIST_LINK *Link = GetFirstNode(Head);
+    HEX_LINE *Line = HexLineFromLink(Link);
+    // Unlinked first, as the link lies inside the memory freed next.
+    RemoveListNode(Link);
+    FreePool(Line);
+  }
+}
+
+// Hands the lines of From over to To, whose former links are ignored; From is left empty.
+VOID MoveLines(LIST_LINK *From, LIST_LINK *To) {
+  InitListHead(To);
+  // To joins the circle just before From, so taking From out leaves To as the head.
+  InsertNodeAtTail(From, To);
+  RemoveListNode(From);
+  InitListHead(From);
+}
+
+// Replaces the lines by Size bytes; the cursor's row then names its line again. On failure the old
+// lines are kept and BufferImage returns to Before, a copy taken while they were in place.
+[[nodiscard]] EFI_STATUS Rebuild(const UINT8 *Bytes, UINTN Size, const HEX_BUFFER_IMAGE &Before) {
+  if (BufferImage.LineList == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  LIST_LINK OldLines;
+  MoveLines(BufferImage.LineList, &OldLines);
+  BufferImage.FirstLine = nullptr;
+  BufferImage.LineCount = 0;
+  EFI_STATUS Status = BufferImageFromBytes(Bytes, Size);
+  if (EFI_ERROR(Status)) {
+    FreeLinesOf(BufferImage.LineList);
+    MoveLines(&OldLines, BufferImage.LineList);
+    BufferImage = Before;
+    return Status;
+  }
+  FreeLinesOf(&OldLines);
+  // CurrentLine still names a freed line. It must match Cursor.Row again before the next move,
   // because BufferImageMoveCursor walks from it by the difference in rows.
   BufferImage.CurrentLine = LineOfRow(BufferImage.Cursor.Row);
   if (BufferImage.CurrentLine == nullptr) {
@@ -138,13 +171,7 @@
   if (BufferImage.LineList == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  while (!IsListEmpty(BufferImage.LineList)) {
-    LIST_LINK *Link = GetFirstNode(BufferImage.LineList);
-    HEX_LINE *Line = HexLineFromLink(Link);
-    // Unlinked first, as the link lies inside the memory freed next.
-    RemoveListNode(Link);
-    FreePool(Line);
-  }
+  FreeLinesOf(BufferImage.LineList);
   BufferImage.FirstLine = nullptr;
   BufferImage.CurrentLine = nullptr;
   BufferImage.LineCount = 0;
@@ -245,6 +272,7 @@
   if (Bytes == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
+  const HEX_BUFFER_IMAGE Before = BufferImage;
   UINTN OldCursor = BufferImageCursorOffset();
   // Parks the cursor on the byte before the gap, which survives the deletion, so Rebuild finds a
   // line for its row.
@@ -254,7 +282,7 @@
   }
   // The ranges may overlap, so this relies on CopyMem coping with that.
   CopyMem(Bytes + Offset, Bytes + Offset + Count, Total - Offset - Count);
-  EFI_STATUS Status = Rebuild(Bytes, Total - Count);
+  EFI_STATUS Status = Rebuild(Bytes, Total - Count, Before);
   FreePool(Bytes);
   if (EFI_ERROR(Status)) {
     return Status;
@@ -279,12 +307,13 @@
   if (Image == nullptr) {
     return EFI_SUCCESS;
   }
+  const HEX_BUFFER_IMAGE Before = BufferImage;
   MoveCursorToOffset(Position == 0 ? 0 : Position - 1);
   // The tail must move before the new bytes overwrite its place: inserting 2 bytes at offset 3 of
   // 5 first moves bytes 3 and 4 to 5 and 6.
   CopyMem(Image + Position + Count, Image + Position, Total - Position);
   CopyMem(Image + Position, Bytes, Count);
-  EFI_STATUS Status = Rebuild(Image, Total + Count);
+  EFI_STATUS Status = Rebuild(Image, Total + Count, Before);
   FreePool(Image);
   if (EFI_ERROR(Status)) {
     return Status;
